A rollback journal can consist of several parts, each with its own header, because SQLite may begin a new part before a long transaction ends. The journal check reads only the first part's records. If page 1 was saved in a later part, our own journal is refused as keeping no first page, and the player is told so although the page is there.

The check should find page 1 in whichever part holds it, as long as everything before it is sound, and judge it by its application id. A foreign journal of this kind should then be reported as foreign.

JudgeJournal decides whether SQLite may roll back a journal, and it does so by finding the saved copy of page 1 and looking at its application id. At present it takes one record count and one nonce from the header at offset 0, seeks to sectorSize, and runs a loop over exactly that many records. The comment above that loop says as much: these are the records of the journal's first part. When the count runs out, the walk is over.

A rollback journal is allowed to have more parts than one. When SQLite has to write changed pages into the database before the transaction ends, it first makes the journal so far safe and then begins a new part. That part has a header with the same magic, its own record count and its own nonce, and it starts on a sector boundary. Page 1 is saved when it is first changed, and in a long transaction that can be late, so its record can easily lie in the second part or beyond.

For such a journal the present code falls through to the end and answers "it keeps no first page to tell whose it is". That sentence is false, because the page is there and only the walk ended too soon. The history store calls JudgeJournal before any connection opens the database, so the cost is a refusal of a journal that SQLite needs in order to undo a half-finished write.

A concrete case shows it. Take sectors of 512 bytes and pages of 1024, so a record takes 4 + 1024 + 4 = 1032 bytes. The first part counts 2 records, for pages 5 and 6, and ends at 512 + 2 * 1032 = 2576. The second header then sits at 3072, the next multiple of 512, and its single record, which is page 1, runs from 3584 to 4616. The present loop reads two records, stops at 2576 and refuses the journal.

I want the walk to keep its shape, since the code that checks a record and judges page 1 is right as it stands. What it lacks is a source of records that continues past the first part. So I add a small JournalPart with the current nonce, the number of records left and the offset where the part ends, together with a NextPart function that advances it. The loop condition becomes "records are left, or NextPart finds more", and the sum starts from part.nonce instead of a fixed nonce.

The other obvious shape is an outer loop over parts with the record loop inside it. I decide against it because an unsound record would then need a flag or a second break to leave both loops, and the whole body would move one level deeper for no gain. With a single flat loop, a break ends the entire walk, which is exactly the meaning I need.

That meaning matters. A record that is cut short, has page number 0 or fails its checksum is where a rollback stops, so anything after it is never played back. If the check skipped a damaged first part and accepted page 1 from the second, it would judge by a page that SQLite probably never restores. Such a journal stays refused, and I say so in a comment beside the break, since a later reader may be tempted to make the walk more forgiving.

A default JournalPart has no records left and ends at 0, so the first call to NextPart reads the header at offset 0 like any other. It costs a second read of 28 bytes, but it saves a special case for the first part, and the record count and nonce no longer have to be taken out of head in JudgeJournal. The sector and page sizes still come from the first header alone, and they hold for the whole journal.

In the example, the first call finds the header at 0 with a count of 2 and sets end to 2576. Once both records are read, NextPart computes (2576 + 511) / 512 * 512 = 3072 and checks that 3072 + 512 = 3584 is within the 4616 bytes. It then finds the magic, takes the count of 1 and the second nonce, and seeks to 3584. The record read there is page 1, so the verdict now depends on its application id, and our own journal passes. One from another program gets the message that names its application_id instead of the claim that no first page is kept.

The all-ones count needs the same care as before. It means that the count was never filled in, so the number of records follows from the size of the file. In NextPart this is measured from the part's own first record, which for the first part gives the same result as today: with sectors of 512, pages of 4096 and a file of 8720 bytes, (8720 - 512) / 4104 is 2. The next header would have to be at 9216, past the end of the file, so the walk ends there. I give the value a name, kCountUnset, because the bare constant would otherwise sit in the middle of the offset arithmetic.

A part may also count zero records, for instance when its header was written but the count was not yet filled in. NextPart then loops and looks for a header in the very next sector, and if the magic is missing there, it returns false. Every pass moves end forward by at least one sector, so the search always finishes. The offsets cannot overflow either: a 32-bit count times a record of at most 65544 bytes stays far below the limit of qint64.

NextPart asks for the header's whole sector to lie inside the file before it seeks. Without its full sector a part cannot have any records, so nothing is lost. It also avoids seeking past the end of the device, where a file and an in-memory buffer may behave differently. A first header whose sector is cut short still leads to a refusal, as it does now, because no record can be read after it.

There is some extra cost, since a journal without page 1 is now read through all its sound parts and not just the first. Records are still read one at a time, so memory use stays at one page. The public signature stays as it is, and the wording of the refusals does not change, only which of them a journal of several parts receives. The comment at the top of the file has to mention the parts, as it describes both walks.

Tests should build a journal of two parts with different nonces and put page 1 in the second, once with our application id and once with a foreign one. The different nonces matter, because a walk that kept the first nonce would fail the checksum there. I would add a first part that counts zero records, a damaged record in the first part ahead of a sound page 1 in the second, which must stay refused, and two sound parts without page 1, which must still give the "no first page" answer. A first part whose records do not end on a sector boundary, as in the example, pins down the rounding.

@@ -2,9 +2,9 @@
  * Judges from raw bytes whether the log or journal beside a database may be left for SQLite to
  * replay. Both judges check the file's own header, compare its page size with the database's, then
  * walk frames or records under SQLite's checksums in search of page 1, whose application id tells
- * whose data it is. The log's walk keeps the last committed page 1, while the journal's stops at
- * the first one. Reading starts at the device's current position, so it must be open and at its
- * beginning.
+ * whose data it is. The log's walk keeps the last committed page 1, while the journal's goes from
+ * part to part, each under a header of its own, and stops at the first page 1. Reading starts at
+ * the device's current position, so it must be open and at its beginning.
  */
 #include "walcheck.h"
 
@@ -22,7 +22,8 @@
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
 constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
-constexpr int kJournalHeader = 28;
+constexpr int kJournalHeader = 28;  // each part of a journal has one, in a sector of its own
+constexpr quint32 kCountUnset = 0xffffffff;  // a part's record count that was never filled in
 
 // There is no bounds check here: callers make sure of the length before they ask for a word.
 quint32 Word(const QByteArray& bytes, qsizetype at)
@@ -81,6 +82,44 @@
     if (mark == 0)
         return QStringLiteral("the first page it holds is not marked as Tarnwick's");
     return QStringLiteral("the first page it holds is another program's (application_id %1)").arg(qint32(mark));
+}
+
+// Where the walk stands in a rollback journal. SQLite begins a new part when it has to write changed
+// pages into the database before the transaction ends, and each part has a record count and a nonce
+// of its own. The defaults stand before the first part.
+struct JournalPart {
+    quint32 nonce = 0;  // what the checksums of its records start from
+    qint64 left = 0;    // how many of its records are still to be read
+    qint64 end = 0;     // the offset just past its last record
+};
+
+// Moves @p part on to the next one that has records and the device to the first of them. False when
+// the journal holds no more, and then there is nothing left to read.
+bool NextPart(QIODevice& journal, JournalPart& part, qint64 sectorSize, qint64 recordSize)
+{
+    const qint64 size = journal.size();
+    for (;;) {
+        // Headers start on sector boundaries. With sectors of 512, a part that ends at 2576 is
+        // followed by a header at 3072.
+        const qint64 at = (part.end + sectorSize - 1) / sectorSize * sectorSize;
+        // The header fills a whole sector, so records start at the next one.
+        const qint64 firstRecord = at + sectorSize;
+        if (firstRecord > size || !journal.seek(at))
+            return false;
+        const QByteArray head = journal.read(kJournalHeader);
+        if (head.size() < kJournalHeader || !head.startsWith(QByteArray(kJournalMagic, 8)))
+            return false;
+        const quint32 count = Word(head, 8);
+        part.nonce = Word(head, 12);
+        // An unset count is worked out from the file's size. With sectors of 512 and pages of 4096,
+        // a record takes 4104 bytes, and a file of 8720 holds (8720 - 512) / 4104 = 2.
+        part.left = count == kCountUnset ? (size - firstRecord) / recordSize : qint64(count);
+        part.end = firstRecord + part.left * recordSize;
+        // A part without records is passed over. Each pass moves the end on by a sector at least,
+        // so the search comes to the end of the file.
+        if (part.left > 0)
+            return journal.seek(firstRecord);
+    }
 }
 
 // Beside no file (or an empty one) SQLite deletes a log rather than replay it.
@@ -182,8 +221,6 @@
         return {false, QStringLiteral("its header is cut short")};
     if (!head.startsWith(QByteArray(kJournalMagic, 8)))
         return {false, QStringLiteral("it is no rollback journal")};
-    const quint32 records = Word(head, 8);
-    const quint32 nonce = Word(head, 12);
     const quint32 sectorSize = Word(head, 20);
     const quint32 pageSize = Word(head, 24);
     if (!PowerOfTwoIn(sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536))
@@ -192,26 +229,21 @@
     if (databasePageSize != 0 && int(pageSize) != databasePageSize)
         return {false, PagesWhy(pageSize, databasePageSize)};
 
-    // The records of its first part, each a page as it was before, checked as SQLite checks them.
+    // The records of all its parts, each a page as it was before, checked as SQLite checks them.
+    // Page 1 may be in any part: a long transaction that changes it late saves it late.
     const qint64 recordSize = 4 + qint64(pageSize) + 4;
-    // A count of all ones means it was never filled in, so it is worked out from the file's size.
-    // With sectors of 512 and pages of 4096, a record takes 4104 bytes, and a file of 8720 holds
-    // (8720 - 512) / 4104 = 2.
-    qint64 count = records;
-    if (records == 0xffffffffu)
-        count = journal.size() > sectorSize ? (journal.size() - sectorSize) / recordSize : 0;
-    // The header fills a whole sector, so records start at the next one. If the seek fails, no
-    // record is read and the journal is refused at the end.
-    if (!journal.seek(sectorSize))
-        count = 0;
-    for (qint64 i = 0; i < count; ++i) {
+    JournalPart part;
+    while (part.left > 0 || NextPart(journal, part, sectorSize, recordSize)) {
+        --part.left;
         const QByteArray record = journal.read(recordSize);
+        // An unsound record ends the whole walk and not just its part, since a rollback does not
+        // get past it either.
         if (record.size() < recordSize || Word(record, 0) == 0)
             break;
-        // SQLite sums only every 200th byte, from the page's end down, on top of the nonce. A page
-        // of 1024 adds bytes 824, 624, 424, 224 and 24. The 4 skips the page number, and quint8
-        // keeps high bytes from counting as negative.
-        quint32 sum = nonce;
+        // SQLite sums only every 200th byte, from the page's end down, on top of the part's nonce.
+        // A page of 1024 adds bytes 824, 624, 424, 224 and 24. The 4 skips the page number, and
+        // quint8 keeps high bytes from counting as negative.
+        quint32 sum = part.nonce;
         for (qint64 at = qint64(pageSize) - 200; at > 0; at -= 200)
             sum += quint8(record.at(4 + at));
         if (sum != Word(record, 4 + pageSize))
@@ -227,6 +259,7 @@
     }
     if (header.isEmpty())
         return {false, NoHistoryWhy()};
+    // No part has page 1 ahead of the journal's end or its first unsound record.
     return {false, QStringLiteral("it keeps no first page to tell whose it is")};
 }
 
